Several tests in the triangle-mesh body suite repeat the same setup: make a body from a mesh, give it mass 1 and place it unrotated at the origin. Only the scale ever differs, but the repetition hides that. The comparison of world vertices with the input is also written twice, and the mass-centre copy is weaker: it doesn't check that the vertex counts agree, and a failure doesn't say which vertex is off. State the setup and the comparison once each, with the stricter form applying in both tests. Existing tolerances and expectations must stay as they are.

Four tests here open with the same three steps: createTriMeshBody on the test's mesh, setMass(1.0f), then init at MgcVector3(0, 0, 0) with support::identity() and a scale. Three of them pass a scale of (1, 1, 1), and the test that modifies the body with the same quads passes (1, 1, 3). That z scale of 3 is the one deliberate choice in the setup, and a comment has to point it out because it sits at the end of a line that otherwise looks like the rest. I want the ordinary part of the setup in one place, so that a test only spells out what is special about it.

The second repetition matters more, because its two copies have drifted apart. The placement round trip asserts that the world mesh and the input have the same numVertices, then compares each pair of vertices within 1e-9 and prints the index on failure. The mass-centre test runs the same comparison within 1e-12, but it loops up to input->numVertices without checking the world mesh's count, and it prints no index.

Suppose a fault left the world mesh with 8 vertices while the input has 10. The present mass-centre loop would read worldVertices[8] and worldVertices[9], past the world mesh's count, and whatever lies there would decide the result. With the counts the other way round, 10 against 8, the loop would stop after 8 and the two extra vertices would go unnoticed. Once the count is asserted first, both cases fail with the two numbers in the message before any vertex is read.

For the setup I add makeBodyAtOrigin, which takes the input mesh and a scale that defaults to (1, 1, 1). It keeps the order setMass, then init, because that is the order the tests use now. The call with MgcVector3(1, 1, 3) still hands exactly that scale to init, and the other three calls get the (1, 1, 1) they pass today. I considered letting the function create the cube as well, since three of the four tests start from one, but the mass-centre test uses a sphere and compares against it afterwards. Passing the mesh in serves all four and leaves its ownership with the test.

A fixture class would be the other obvious way. It would have to be told which mesh and which scale to use before each test body runs, or offer a member function that does the same as the free one, and the TEST lines would all have to change to TEST_F. Two small functions in the existing anonymous namespace are enough, and they stay private to this file.

For the comparison I add expectWorldVerticesMatch, which takes the world mesh, the input and a tolerance. The tolerance remains an argument because the difference is meaningful: the round trip takes a pose and scale out of the vertices and puts them back, which its comment says cancels only up to rounding, whereas the mass-centre test works at the origin with unit scale and can afford 1e-12. If a fault shifted the world vertices by the 0.5 given to setMassCenter, the difference would have length 0.5 and fail under either form, but the new message also says at which index.

Two details of control flow change. ASSERT_EQ inside a void function returns from that function only, so after a count mismatch the round-trip test goes on to its tree checks instead of stopping there. The failure is still recorded as fatal and the test still fails, so I accept that. Also, the mass-centre test now calls getWorldMesh once instead of once per vertex. Nothing moves the body between those calls, so the repeated calls probably return the same placement each time.

No new test case is needed, because the tests themselves are the check here. The count assertion is new only for the mass-centre test. It should hold there, since moving the mass centre shifts coordinates and has no reason to add or drop vertices, and the present loop already relies on the counts agreeing.

@@ -31,6 +31,24 @@
 
 namespace {
 using support::boxContains;
+
+// A body of mass 1 made from `input` and placed unrotated at the origin. The caller keeps `input`.
+std::unique_ptr<TriMeshBody> makeBodyAtOrigin(ZYKmesh* input, const MgcVector3& scale = MgcVector3(1, 1, 1))
+{
+    std::unique_ptr<TriMeshBody> body(createTriMeshBody(input));
+    body->setMass(1.0f);
+    body->init(MgcVector3(0, 0, 0), support::identity(), scale);
+    return body;
+}
+
+// The placed mesh has as many vertices as the input, and each world vertex lies within `tolerance`
+// of the input vertex of the same index.
+void expectWorldVerticesMatch(const ZYKmesh& world, const ZYKmesh& input, double tolerance)
+{
+    ASSERT_EQ(world.numVertices, input.numVertices);
+    for (uint32_t i = 0; i < world.numVertices; ++i)
+        EXPECT_LT((world.worldVertices[i] - input.vertices[i]).Length(), tolerance) << i;
+}
 
 }  // namespace
 
@@ -77,12 +95,10 @@
         // Refreshes the world boxes of the tree, which the leaf loop below reads.
         body->updateCollisionData();
         const ZYKmesh* world = body->getWorldMesh();
-        ASSERT_EQ(world->numVertices, input->numVertices);
         // init takes position, rotation and scale out of the vertices and the placement puts them
         // back. The two cancel only up to rounding, so the test allows 1e-9 instead of asking for
         // equality.
-        for (uint32_t i = 0; i < world->numVertices; ++i)
-            EXPECT_LT((world->worldVertices[i] - input->vertices[i]).Length(), 1e-9) << i;
+        expectWorldVerticesMatch(*world, *input, 1e-9);
         ASSERT_NE(body->treeMesh, nullptr);
         ASSERT_NE(body->treeMesh->root, nullptr);
         EXPECT_GT(body->treeMesh->leafCount, 1u);
@@ -101,11 +117,9 @@
 TEST(TriMeshBodyTest, ModifyWithTheSameQuadsKeepsTheTriangleCountAndScale)
 {
     std::unique_ptr<ZYKmesh> cube(support::makeCube());
-    std::unique_ptr<TriMeshBody> body(createTriMeshBody(cube.get()));
-    body->setMass(1.0f);
     // The z scale of 3 differs from the default-looking 1 of the other axes, so a modify that
     // reset the scale would be noticed.
-    body->init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(1, 1, 3));
+    std::unique_ptr<TriMeshBody> body = makeBodyAtOrigin(cube.get(), MgcVector3(1, 1, 3));
     ASSERT_EQ(body->mesh->numFaces, 12u);
     // Six quads again make 12 triangles, the number the body already holds, so this mesh fits. Its
     // edge of 2 gives a half edge of 1.0 where the first cube had 0.5, which is what the 0.99
@@ -125,9 +139,7 @@
 TEST(TriMeshBodyTest, ModifyRefusesMoreTrianglesThanTheBodyHolds)
 {
     std::unique_ptr<ZYKmesh> cube(support::makeCube());
-    std::unique_ptr<TriMeshBody> body(createTriMeshBody(cube.get()));
-    body->setMass(1.0f);
-    body->init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    std::unique_ptr<TriMeshBody> body = makeBodyAtOrigin(cube.get());
     std::unique_ptr<ZYKmesh> sphere(makeSphereMesh(1.0, 6, 8));
     body->modify(sphere.get());
     // A refused mesh must leave both counts as they were: 12 triangles and 8 vertices from the
@@ -162,24 +174,19 @@
 TEST(TriMeshBodyTest, SetMassCenterMovesMeshAndTreeTogether)
 {
     std::unique_ptr<ZYKmesh> input(makeSphereMesh(1.0, 8, 10));
-    std::unique_ptr<TriMeshBody> body(createTriMeshBody(input.get()));
-    body->setMass(1.0f);
-    body->init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    std::unique_ptr<TriMeshBody> body = makeBodyAtOrigin(input.get());
     // The body's origin moves to the new mass centre, so local coordinates shift by -0.5 in x
     // while the position makes up for it. World vertices therefore stay put, and the centre of the
     // root's local box goes from 0 to -0.5.
     body->setMassCenter(MgcVector3(0.5, 0, 0));
-    for (uint32_t i = 0; i < input->numVertices; ++i)
-        EXPECT_LT((body->getWorldMesh()->worldVertices[i] - input->vertices[i]).Length(), 1e-12);
+    expectWorldVerticesMatch(*body->getWorldMesh(), *input, 1e-12);
     EXPECT_NEAR(body->treeMesh->root->localBox.getCenter().x, -0.5, 1e-9);
 }
 
 TEST(TriMeshBodyTest, ModifyTakesVertexNormalsOnlyFromAMeshThatHasThem)
 {
     std::unique_ptr<ZYKmesh> cube(support::makeCube());
-    std::unique_ptr<TriMeshBody> body(createTriMeshBody(cube.get()));
-    body->setMass(1.0f);
-    body->init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    std::unique_ptr<TriMeshBody> body = makeBodyAtOrigin(cube.get());
 
     // Without the flag the array is not read.
     std::unique_ptr<ZYKmesh> plain(support::makeCube(MgcVector3(0, 0, 0), 2.0));
